The stream tests accept wrong stream pieces. The random-grid test compares only the total number of steps, so a step reported twice can hide a step that is missing. It also lets a piece run straight through a junction where three streams meet. The valley test looks at the two ends and the length, not at the path between them. No test looks at the `numDrained` of a stream. Please make the tests fail in these cases, and cover a three-way junction with known results. The tests must still pass with the library example as it stands.

The random-grid test is meant to show that `traceStreams(5)` divides the streams into pieces correctly. Its comment says that each step of a stream belongs to one piece, but the check only compares `numSteps` with `numOnStreams`, and both are sums over the grid. If one step is reported twice and another is missing, the sums still agree. The test therefore claims a property of each cell but only verifies a total.

The check on ends has a similar gap. It only refuses a cell that is not an outlet and has exactly one end. Take a junction J with three stream cells draining into it, and suppose the piece from the first tributary wrongly runs on through J to the next junction, with no separate piece starting at J. Every step is still counted once, so the totals match. `vNumEnds[J]` is 2, which is not 1, so the present test passes. With only two tributaries the value would be 1 and the error would be found, so the gap depends on how many streams meet.

I want both properties checked cell by cell. `vNumLeft` counts how often a piece steps out of a cell, and it must be 1 for a cell that is not an outlet and through which at least 5 cells drain, and 0 for any other cell. `vNumInflows` is filled in the loop that used to sum `numOnStreams`, and it holds the number of stream cells that drain directly into each cell. If all the per-cell counts are right, the old total is right too, so replacing the sum loses nothing.

The expected number of ends follows from the inflows. A cell with one inflow that is not an outlet lies inside a piece, or its inflow would be cut there, so it must have 0 ends. Anywhere else, each inflow must end, so `vNumEnds` must equal `vNumInflows`. In the example above J has 3 inflows and 2 ends, and the new check fails. It also still covers the old condition, because a cell that is not an outlet can never be expected to have exactly one end. An outlet with a single inflow correctly expects one end.

`Stream::numDrained` is documented as the number of cells that drain through the lower end of a piece, with what joins there left out. That is the count of the last cell before the end, so I compare it with `drainage.numDrained` of the second-last entry of `vCells`. Reading that entry needs at least two cells, so an `ASSERT_GE` comes first and a malformed piece gives a clear failure instead of an access out of range.

I considered relying on the random grid alone, but its expected values come from `Drainage` itself, and nothing in it guarantees a junction of three streams. A small grid with results worked out by hand covers both points. In a 9 by 7 grid, row 2 and column 4 are channels between banks that are 100 higher, and they cross at cell 22. The channels fall towards cell 4 on the border.

With a threshold of 7, four pieces result. Cells 21 and 23 each carry 7 cells into the junction: themselves and the six cells further out that drain to them. This also pins the threshold as "at least". The piece from cell 49 runs through 40 and 31 and brings 17. The junction thus drains 1 + 7 + 7 + 17 = 32 cells, and two bank cells join at cell 13, so the piece from 22 to 4 reports 35. A trace that ran the upper piece through cell 22 would give three pieces and fail at once. The test also fixes the order of the pieces, which is the order of their first cells.

The valley test gets the same treatment. Today a path of 6 cells with the right source and mouth passes even if it leaves row 3 on the way. The points are created row by row with 9 columns, so the expected cells are 32 down to 27, with the hole at 31. For the count, the grid has 35 cells inside its border. Two of them drain to the border beside the mouth, and four join only at the mouth itself, which leaves 29.

All expected values follow from draining to the steepest neighbour on the filled ground or, on level ground as at the filled hole, to the cell from which it was flooded, which is how the example works, and no deciding slope in the hand-made grid is a tie. The existing checks on `below` and on the total drained at the outlets stay as they are. Only the tests change, so callers of the example notice nothing.

@@ -34,6 +34,8 @@
     EXPECT_EQ(source, Point2(50.0, 60.0, 0.0));
     EXPECT_EQ(mouth, Point2(0.0, 60.0, 0.0));
     EXPECT_EQ(vStreams[0].vCells.size(), 6u);
+    EXPECT_EQ(vStreams[0].vCells, (std::vector<Cell>{32, 31, 30, 29, 28, 27}));  // row 3, through the hole at 31
+    EXPECT_EQ(vStreams[0].numDrained, 29u);  // without the four cells that join at the mouth
 }
 
 TEST(Streams, EveryCellDrainsAndStreamsMeetAtTheirEnds) {
@@ -45,27 +47,34 @@
     }
     const Grid grid(vPoints, "grid");
     const Drainage drainage(grid);
-    std::size_t numDrained = 0, numOnStreams = 0;
+    std::size_t numDrained = 0;
+    std::vector<int> vNumInflows(grid.numCells(), 0);  // how many stream cells drain directly to each cell
     for (Cell cell = 0; cell < grid.numCells(); ++cell) {
         if (drainage.isOutlet(cell)) {
             numDrained += drainage.numDrained(cell);
             continue;
         }
         EXPECT_GT(drainage.numDrained(drainage.below(cell)), drainage.numDrained(cell));
-        numOnStreams += drainage.numDrained(cell) >= 5;
+        vNumInflows[drainage.below(cell)] += drainage.numDrained(cell) >= 5;
     }
     EXPECT_EQ(numDrained, grid.numCells());
-    std::size_t numSteps = 0;
-    std::vector<int> vNumEnds(grid.numCells(), 0);
+    std::vector<int> vNumLeft(grid.numCells(), 0), vNumEnds(grid.numCells(), 0);
     for (const Stream& stream : drainage.traceStreams(5)) {
+        ASSERT_GE(stream.vCells.size(), 2u);
         for (std::size_t i = 1; i < stream.vCells.size(); ++i) {
             EXPECT_EQ(drainage.below(stream.vCells[i - 1]), stream.vCells[i]);
+            ++vNumLeft[stream.vCells[i - 1]];
         }
-        numSteps += stream.vCells.size() - 1;
+        EXPECT_EQ(stream.numDrained, drainage.numDrained(stream.vCells[stream.vCells.size() - 2]));
         ++vNumEnds[stream.vCells.back()];
     }
-    EXPECT_EQ(numSteps, numOnStreams);  // each step of a stream belongs to one piece
-    for (Cell cell = 0; cell < grid.numCells(); ++cell) EXPECT_TRUE(vNumEnds[cell] != 1 || drainage.isOutlet(cell));
+    for (Cell cell = 0; cell < grid.numCells(); ++cell) {
+        const bool bOutlet = drainage.isOutlet(cell);
+        // Each step of a stream belongs to one piece.
+        EXPECT_EQ(vNumLeft[cell], !bOutlet && drainage.numDrained(cell) >= 5 ? 1 : 0);
+        // All pieces that reach a junction or an outlet end there, and none ends elsewhere.
+        EXPECT_EQ(vNumEnds[cell], !bOutlet && vNumInflows[cell] == 1 ? 0 : vNumInflows[cell]);
+    }
 }
 
 TEST(Streams, PointsInNoGridAreRefused) {
@@ -73,3 +82,18 @@
     for (int i = 0; i < 100; ++i) vPoints.emplace_back(i, i * i, 0.0);
     EXPECT_THROW(Grid(vPoints, "grid"), terrain::BadInput);
 }
+
+TEST(Streams, ThreeStreamsMeetInOneCell) {
+    // Row 2 and column 4 are channels between high banks. They cross at cell 22 and leave the grid at cell 4.
+    const Grid grid = makeGrid(9, 7, [](int i, int j) {
+        return (i == 4 || j == 2 ? 0.0 : 100.0) + std::abs(i - 4) + j;
+    });
+    const std::vector<Stream> vStreams = Drainage(grid).traceStreams(7);
+    const std::vector<std::vector<Cell>> vExpectedCells = {{21, 22}, {22, 13, 4}, {23, 22}, {49, 40, 31, 22}};
+    const std::vector<std::size_t> vExpectedDrained = {7, 35, 7, 17};
+    ASSERT_EQ(vStreams.size(), vExpectedCells.size());
+    for (std::size_t i = 0; i < vStreams.size(); ++i) {
+        EXPECT_EQ(vStreams[i].vCells, vExpectedCells[i]);
+        EXPECT_EQ(vStreams[i].numDrained, vExpectedDrained[i]);
+    }
+}
